Pasting a copied category reads its subtree first, and then reads each category row again while the copies are being written. If another workstation moves, renames or deletes a category in between, the paste can store a copy with no parent, with a wrong level or without its materials. A paste should copy one consistent state of the categories. While it runs, changes by others to the copied categories and the target should wait for it. A paste that meets a category row held elsewhere should wait for the usual time and then fail as busy, leaving nothing behind.

The weak point is the order in which copySubtree reads. It reads the target row, closes the statement, and then gets the list of source categories from NODE_SUBTREE. Later, inside the loop, it reads each category's parent link and name again through the same head statement. These are separate statements, and the routine runs in a read-committed transaction, so each of them sees whatever other workstations have committed by then. Nothing ties the later reads to the list that came first.

The worst result comes from the parent link. The copy's parent is newLinks.value(parentLink), and QHash::value gives an empty string for a key it does not hold. If a child has been moved out of the subtree after NODE_SUBTREE ran, its fresh parent link belongs to a category that is not being copied. The lookup then yields an empty link, and the insert goes ahead without any complaint.

Take a source with link 5 and a child whose parent link is 5, pasted under a target of level 2. Normally the source's copy gets link 21, say, and level 3, while the child's copy is stored under 21 with level 4. If the child is moved under a category with link 9 just before the loop reaches it, the present lines look up 9, find nothing, and store the child's copy with an empty parent link and level 4. The transaction commits, and the tree probably has no place to show that row.

The target has the same problem. Its level is read once at the start, and every new level is computed from it as targetLevel + 1 + r.depth. If the target is moved from level 2 to level 4 after head.close(), the copied category is still stored with level 3, although 5 would be right under the moved target. A deletion is caught only when it happens before the category's own row is read. If it is committed after that read but before the materials are read, the copy becomes a category with no materials.

One option is to check the lookup and throw when the parent link is missing from newLinks. That would stop the orphaned row, but it would not notice a moved target, a category moved deeper within the subtree, or materials that vanish with their category. A stricter isolation level would cover more, but RunRoutine starts the transaction and its convention is read committed, so that choice does not belong to this function.

The better fit is to take the rows before relying on them. routine_sql already has lockRows, which takes rows of a table for the routine's transaction in ascending order of their ids. The namespace is already in use here. claimRows is its sibling, but it writes each row and makes the routine fail when another one has just committed a change. That suits a delete that comes second to a save. A paste can simply read the new state and copy that, so the plain lock is right.

Locking the list from one NODE_SUBTREE call is not enough, because a category can move in or out between that read and the lock. So holdSubtree reads the subtree, locks whatever it does not hold yet, and reads again. It returns only when a read finds no row that was not already held. All rows in that last list were locked before the read began, so their links and depths cannot have changed since. Each further round adds at least one id to held, so the loop goes on only while new categories keep arriving.

In the example, if the child's move is committed before the child is locked, the second read no longer contains it, and only the source is copied. If the lock comes first, the move has to wait until the paste ends, and the child's copy goes under 21 with level 4 as it should. In both cases the result matches a tree that really existed. A quiet database gives the same copy as today, at the price of one more subtree read and one short locking statement for each category.

The target is part of the first round, together with the subtree, because lockRows sorts the ids it is given and removes repeats. Putting them all into one call keeps the ascending order that the other routines rely on to avoid holding rows crosswise. A later round can break that order when a category with a lower id arrives late. In that rare case two routines could block each other. The engine then ends one of them with a lock conflict, which rolls the paste back and does no harm.

Missing rows need no special case in the locking. lockRows fetches nothing for an id that is gone and goes on. If the source has been deleted, the final list is empty and the existing rows.empty() test throws isGone. If the target has been deleted, its read finds no row and throws isGone as well. The refusal of a target inside the copied subtree still follows, now against a list that can no longer go stale.

The row reading itself also deserves a tidier form. The head statement is used for the target and for every category, and both uses repeat the binding, opening, null handling and closing. I put this into readCategory, which returns a CategoryRow, or nothing when the row is absent. Each caller then decides that absence means isGone, so the flag stays in the one lambda that sets it. A NULL level still counts as 0, and a NULL link or name still becomes an empty string.

The visible cost is waiting. A paste now waits for a category row that another workstation is writing, and others who change a held category or the target wait for the paste. Two pastes under the same target also run one after the other. RunRoutine limits each wait to SAVE_LOCK_TIMEOUT, 5 seconds by default, and then sets LastRowBusy. FailureText turns that into the message that the category is being saved by another client. The paste command probably uses this text already, since it has to report failed routines anyway, but that should be checked.

The locks cover categories and not single materials. Someone can still edit or move one material during a paste, and the copy takes it as it stands when its category's materials are read. Deleting a whole category has to write the held category row in the same transaction as its materials, so it cannot commit halfway through the copy. Locking each material as well would make a large paste block ordinary price editing, and I do not think that is worth it.

A test should keep the plain case fixed: a source with children and materials pasted under a target, with links, levels and names as before. A second connection can then hold the source row, a child row or the target row in an open transaction. With a short SAVE_LOCK_TIMEOUT, the paste must fail with LastRowBusy set and leave no new rows. Once that transaction has moved the child away and committed, a paste must copy the source without the child. In no case may a copied category have an empty parent link when the target has a link.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace masters {
@@ -70,12 +71,71 @@
     QVariantList numbers;
 };
 
+// What a copy needs from one category row: link and level of the target, parent link and name of
+// each category that is copied.
+struct CategoryRow {
+    QString link;
+    int level = 0;
+    QString parentLink;
+    QString name;
+};
+
+// Reads the category `id` with `head`, a statement that selects link, level, parent link and name
+// by :ID. It is closed again each time, so that one prepared statement serves every category.
+// Empty when there is no such row.
+std::optional<CategoryRow> readCategory(fb::Statement &head, const QString &id)
+{
+    head.set(QStringLiteral("ID"), id);
+    head.open();
+    if (!head.fetch()) {
+        head.close();
+        return std::nullopt;
+    }
+    CategoryRow row;
+    row.link = head.isNull(0) ? QString() : head.asString(0);
+    // A category without a level counts as level 0; as a target it then gives its copy level 1.
+    row.level = head.isNull(1) ? 0 : head.asInt(1);
+    row.parentLink = head.isNull(2) ? QString() : head.asString(2);
+    row.name = head.isNull(3) ? QString() : head.asString(3);
+    head.close();
+    return row;
+}
+
+// Locks the row of TARGET and the rows of SOURCE and its whole subtree for the open transaction,
+// and returns the subtree as it stands under these locks; empty when SOURCE is gone. Another
+// workstation may move a category between the reading and the locking, so the subtree is read
+// again until a reading brings no row that was not locked before it.
+std::vector<TDM_db_m::NodeRow> holdSubtree(TDM_db_m &dm, fb::Connection &c, const QString &SOURCE,
+                                           const QString &TARGET)
+{
+    QSet<QString> held;
+    // The target goes into the first round, so that all these rows are taken in one ascending
+    // order.
+    QStringList wanted{TARGET};
+    for (;;) {
+        const std::vector<TDM_db_m::NodeRow> rows = dm.NODE_SUBTREE(c, TDM_db_m::B_KUBUN_NODES, SOURCE);
+        for (const TDM_db_m::NodeRow &r : rows)
+            if (!held.contains(r.id))
+                wanted << r.id;
+        if (wanted.isEmpty())
+            return rows;
+        // A row that is gone is passed over here; the next reading no longer has it.
+        routine_sql::lockRows(c, "T_B_KUBUN", "B_KUBUN_ID", wanted);
+        for (const QString &id : std::as_const(wanted))
+            held.insert(id);
+        wanted.clear();
+    }
+}
+
 // Copies category SOURCE with its whole subtree and the materials of every
 // category in it under TARGET, in one transaction (112): new ids, new links,
 // codes equal to the new ids, levels shifted to the new place; materials with
 // new ids and everything else as stored (numbers to four decimals). The
-// subtree is read from the database inside the transaction. Any failure
-// leaves nothing of the copy. Returns the copy's id, empty on failure.
+// subtree is read from the database inside the transaction, and its category
+// rows and the target's stay locked until the end, so that the copy shows one
+// state of the tree; a row held elsewhere for too long fails the routine as
+// busy. Any failure leaves nothing of the copy. Returns the copy's id, empty
+// on failure.
 QString copySubtree(TDM_db_m &dm, const QString &SOURCE, const QString &TARGET, bool &gone)
 {
     using namespace routine_sql;
@@ -92,18 +152,12 @@
     const bool ok = dm.RunRoutine(112, [&](fb::Connection &c) {
         fb::Statement head(c, QStringLiteral("SELECT B_LINK_ID, NODE_LEVEL, P_B_LINK_ID, B_KUBUN_NAME "
                                              "FROM T_B_KUBUN WHERE B_KUBUN_ID = :ID"));
-        // This statement serves twice: here for the target, later for each category of the
-        // subtree. It is closed after each read so that it can be opened again with another id.
-        head.set(QStringLiteral("ID"), TARGET);
-        head.open();
-        if (!head.fetch())
+        // The locks come first: no other workstation can move, rename or delete a category that is
+        // read below until this transaction ends.
+        const std::vector<TDM_db_m::NodeRow> rows = holdSubtree(dm, c, SOURCE, TARGET);
+        const std::optional<CategoryRow> target = readCategory(head, TARGET);
+        if (!target)
             throw isGone();
-        const QString targetLink = head.isNull(0) ? QString() : head.asString(0);
-        // A target without a level counts as level 0, so the copied category then gets level 1.
-        const int targetLevel = head.isNull(1) ? 0 : head.asInt(1);
-        head.close();
-
-        const std::vector<TDM_db_m::NodeRow> rows = dm.NODE_SUBTREE(c, TDM_db_m::B_KUBUN_NODES, SOURCE);
         if (rows.empty())
             throw isGone();
         // Tests against the rows just read in this transaction. The paste command makes the same
@@ -140,13 +194,9 @@
         // A category must come after its parent in these rows, because its new parent link is
         // looked up in newLinks, which the parent's own turn fills.
         for (const TDM_db_m::NodeRow &r : rows) {
-            head.set(QStringLiteral("ID"), r.id);
-            head.open();
-            if (!head.fetch())
+            const std::optional<CategoryRow> original = readCategory(head, r.id);
+            if (!original)
                 throw isGone();
-            const QString parentLink = head.isNull(2) ? QString() : head.asString(2);
-            const QString name = head.isNull(3) ? QString() : head.asString(3);
-            head.close();
 
             const QString id = newId(c, "STR_GET_B_KUBUN_ID");
             const QString link = newId(c, "STR_GET_B_LINK_ID");
@@ -159,11 +209,12 @@
             // Example: the source has link 5 and a child whose parent link is 5. If the source's
             // copy gets link 21, newLinks maps 5 to 21 and the child's copy is stored under 21.
             // The top copy takes the target's link instead.
-            insertKubun.set(QStringLiteral("P_B_LINK_ID"), r.depth == 0 ? targetLink : newLinks.value(parentLink));
+            insertKubun.set(QStringLiteral("P_B_LINK_ID"),
+                            r.depth == 0 ? target->link : newLinks.value(original->parentLink));
             // Example: under a target of level 2 the copied category gets 2 + 1 + 0 = 3 and its
             // direct children 2 + 1 + 1 = 4, whatever levels the originals had.
-            insertKubun.set(QStringLiteral("NODE_LEVEL"), targetLevel + 1 + r.depth);
-            insertKubun.set(QStringLiteral("NAME"), name);
+            insertKubun.set(QStringLiteral("NODE_LEVEL"), target->level + 1 + r.depth);
+            insertKubun.set(QStringLiteral("NAME"), original->name);
             insertKubun.execute();
 
             // Read the materials first, then insert: the new rows land in the
